The tests for platform/files.h check ReadRegularFile, but not OpenRegularFile, whose descriptor, size and error reason callers must be able to trust. The owner-only mode of a replacement is checked only after Commit, so nothing is said about the file while it is still being written. Leftover removal is never tried on a file that an interrupted Replacement really left behind. Please cover these promises, and also reading an empty file and a link whose target is missing. A regression there should fail a test, and the program itself should stay as it is.

The header platform/files.h makes several promises that the tests touch only indirectly. It offers OpenRegularFile as a function of its own, with an open descriptor and a size as results. The read test sets up a regular file, a folder, a pipe and a link, but its table expects only a ReadResult and bytes, which is the interface of ReadRegularFile. A mistake in what OpenRegularFile hands to its caller could therefore stay hidden as long as the whole-file read still works.

The second gap concerns time. The replacement test writes "new " and "map", checks that the target still reads "old map", and then calls Commit. The mode is taken with lstat from the target after that, and must be 0600. The header, however, says that the new file is created with mode 0600, which is a statement about the file from its first moment. The present lines observe only the end of its life.

The third gap lies between two parts of the same interface. Replacement chooses a name made of the path, ".part" and random characters, and RemoveReplacementLeftovers looks for names of that form. The leftover test expects a fixed set of names such as "QIRNDATA.kml.partFolder", so its files are probably written by the test itself. If the two parts ever disagreed about the form of the name, fixed names would not reveal it. Only a leftover made by Replacement can.

For OpenRegularFile I want a separate test and not more columns in the existing table. The table describes a cap and the resulting bytes, while opening has no cap and returns a descriptor that the caller must close. Both tests need the same entries in the folder, though, so I move their creation into a fixture helper, MakeOneOfEach. It contains an ASSERT_EQ on mkfifo, and a fatal failure in a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE.

Take the entry "file", which holds "twelve bytes". Under the present lines, ReadRegularFile with a cap of 12 must give Ok and those bytes, and a size misreported by OpenRegularFile is not compared with anything directly. Under the new lines, OpenRegularFile must give Ok, a descriptor that is not negative and a size of 12. A read with room for 32 bytes must then return exactly 12 bytes, equal to the contents. That also shows that the descriptor starts at the first byte of the file.

For the refused entries I set fd to 0 before each call, so that the expected -1 cannot be left over from an earlier value. The folder, the pipe, the link and the dangling link must all give NotRegular and -1. The header names links, pipes and devices in the sentence about -1, and lists folders under NotRegular, so I read the promise as covering folders too. I leave sockets and devices out, because a socket cannot be opened like the others and a device would lie outside the temporary folder.

A missing file is a different case: it is Unreadable, and the header says that errno tells why. The test expects ENOENT. I build the path before the call and copy errno into a local variable right after it, because an assertion or the destruction of a temporary string between the two could in principle change errno. I do not check fd here, since the header promises -1 only for the NotRegular result.

Two further rows belong in the read table. The dangling link points at "missing", so following it would give Unreadable, while refusing it gives NotRegular. The existing "link" row cannot tell these two apart for a link without a target. The empty file with a cap of 0 is the smallest case of the cap rule: TooLarge means more bytes than the cap, and 0 is not more than 0, so the result must be Ok with no bytes. The old value "old" must be cleared there as well.

To look at the unfinished replacement I need its name, and the random characters make that name unknown in advance. A helper, Parts, collects the names in the folder that start with a given name followed by ".part". In the replacement test the name "QIRNMAP.PNG.part" is already taken by the link, so I erase it from the set and require that exactly one other name remains. Guessing the number or kind of the random characters would tie the test to details that the header leaves open.

As an example, suppose the new file were created with mode 0644 and changed to 0600 just before the rename. The present check sees 0600 on the target and passes. With the new check, Parts yields "QIRNMAP.PNG.part" and something like "QIRNMAP.PNG.partAb12". After the erase, the second name has 0644, which differs from 0600, so the test fails before Commit. The check after Commit stays, and both use one helper that calls lstat, so a link would be judged by its own mode.

For the interruption, letting a Replacement go out of scope is no help, because its destructor removes the file. I use fork instead: the child creates a Replacement, writes "<kml>new" and calls _exit, which runs no destructors. The exit status carries the result of Write back to the parent. A gtest death test could do similar work, but its thread-safe style runs the test body again in a new process, which would have its own temporary folder. A plain fork shares the folder in every configuration.

After waitpid, the parent expects "<kml>old</kml>" in the target and exactly one leftover. It then makes a full replacement with "<kml>next</kml>", because a user who restarts the program should not be hindered by the earlier file. The leftover set must be unchanged at that point, which proves that RemoveReplacementLeftovers still has something to remove. After that call, "QIRNDATA.kml" must be the sole name in the folder.

The new code needs cerrno for errno and sys/wait.h for waitpid and its status macros; fork, read, close and _exit come from unistd.h, which is already included. Everything expected follows from the header's own statements, so the program should satisfy it without any change. I do not test the condition that leftovers belong to this user, because creating a file of another owner needs privileges that a test run should not require.

@@ -6,8 +6,10 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <iterator>
@@ -28,6 +30,29 @@
     for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
     return names;
   }
+  // The names in the folder that start with the given name and ".part".
+  std::set<std::string> Parts(const std::string& name) const {
+    std::set<std::string> parts;
+    for (const std::string& entry : Names()) {
+      if (entry.rfind(name + ".part", 0) == 0) parts.insert(entry);
+    }
+    return parts;
+  }
+  // The permission bits of the entry itself, not of what a link points to.
+  static unsigned Permissions(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0);
+    return status.st_mode & 07777;
+  }
+  // Fills the folder with one entry of each kind; the name "missing" stays free.
+  void MakeOneOfEach() {
+    Write(dir_ / "file", "twelve bytes");
+    Write(dir_ / "empty", "");
+    fs::create_directory(dir_ / "folder");
+    ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+    fs::create_symlink(dir_ / "file", dir_ / "link");
+    fs::create_symlink(dir_ / "missing", dir_ / "dangling");
+  }
 };
 
 // Sets the umask for as long as it lives.
@@ -42,11 +67,35 @@
   mode_t old_;
 };
 
+// The caller gets a regular file's descriptor, at the first byte, and the file's size; a refused
+// entry gives no descriptor, and a missing one tells its reason in errno.
+TEST_F(FilesTest, OnlyRegularFilesAreOpened) {
+  ASSERT_NO_FATAL_FAILURE(MakeOneOfEach());
+  int fd = -1;
+  std::size_t size = 0;
+  ASSERT_EQ(files::OpenRegularFile(Path("file"), &fd, &size), files::ReadResult::Ok);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(size, 12u);
+  char bytes[32];
+  const ssize_t count = read(fd, bytes, sizeof bytes);
+  EXPECT_EQ(close(fd), 0);
+  ASSERT_EQ(count, 12);
+  EXPECT_EQ(std::string(bytes, 12), "twelve bytes");
+  for (const char* name : {"folder", "pipe", "link", "dangling"}) {
+    SCOPED_TRACE(name);
+    fd = 0;
+    EXPECT_EQ(files::OpenRegularFile(Path(name), &fd, &size), files::ReadResult::NotRegular);
+    EXPECT_EQ(fd, -1);
+  }
+  const std::string missing = Path("missing");
+  const files::ReadResult result = files::OpenRegularFile(missing, &fd, &size);
+  const int reason = errno;
+  EXPECT_EQ(result, files::ReadResult::Unreadable);
+  EXPECT_EQ(reason, ENOENT);
+}
+
 TEST_F(FilesTest, OnlyRegularFilesWithinTheCapAreRead) {
-  Write(dir_ / "file", "twelve bytes");
-  fs::create_directory(dir_ / "folder");
-  ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
-  fs::create_symlink(dir_ / "file", dir_ / "link");
+  ASSERT_NO_FATAL_FAILURE(MakeOneOfEach());
   struct Case {
     const char* name;
     std::size_t cap;
@@ -60,6 +109,8 @@
       {"folder", 100, files::ReadResult::NotRegular, ""},
       {"pipe", 100, files::ReadResult::NotRegular, ""},  // no writer: must not wait for one
       {"link", 100, files::ReadResult::NotRegular, ""},
+      {"dangling", 100, files::ReadResult::NotRegular, ""},
+      {"empty", 0, files::ReadResult::Ok, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,13 +133,15 @@
     ASSERT_TRUE(replacement.Write("new ", 4));
     ASSERT_TRUE(replacement.Write("map", 3));
     EXPECT_EQ(Read(target), "old map");
+    std::set<std::string> parts = Parts("QIRNMAP.PNG");
+    EXPECT_EQ(parts.erase("QIRNMAP.PNG.part"), 1u);  // the link
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(Permissions(Path(parts.begin()->c_str())), 0600u);
     ASSERT_TRUE(replacement.Commit());
   }
   EXPECT_EQ(Read(target), "new map");
   EXPECT_EQ(Read(dir_ / "victim"), "the user's own file");
-  struct stat status {};
-  ASSERT_EQ(lstat(target.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0600u);
+  EXPECT_EQ(Permissions(target), 0600u);
   EXPECT_EQ(Names(), (std::set<std::string>{"QIRNMAP.PNG", "QIRNMAP.PNG.part", "victim"}));
 }
 
@@ -140,4 +193,33 @@
                                             "QIRNDATA.kml.partFolder", "QIRNMAP.PNG.part", "other.part"}));
 }
 
+// A program that ends in the middle of a replacement leaves the old file and one leftover, which
+// does not hinder the next replacement and is found by the removal.
+TEST_F(FilesTest, LeftoverOfAnInterruptedReplacementIsRemoved) {
+  const std::string target = Path("QIRNDATA.kml");
+  Write(target, "<kml>old</kml>");
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    files::Replacement interrupted(target);
+    _exit(interrupted.Write("<kml>new", 8) ? 0 : 1);  // runs no destructor
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(Read(target), "<kml>old</kml>");
+  const std::set<std::string> leftovers = Parts("QIRNDATA.kml");
+  EXPECT_EQ(leftovers.size(), 1u);
+  {
+    files::Replacement next(target);
+    ASSERT_TRUE(next.Write("<kml>next</kml>", 15));
+    ASSERT_TRUE(next.Commit());
+  }
+  EXPECT_EQ(Read(target), "<kml>next</kml>");
+  EXPECT_EQ(Parts("QIRNDATA.kml"), leftovers);
+  files::RemoveReplacementLeftovers(target);
+  EXPECT_EQ(Names(), (std::set<std::string>{"QIRNDATA.kml"}));
+}
+
 }  // namespace
